Folding the menu into the battle bar and unfolding it again are written as two separate runs of tweens. They mostly move the same objects, and scales, edge distances and the half-second duration are repeated as bare numbers in both. Anyone tuning the layout has to find matching values in two functions, and the scene change after a start relies on that duration only through a comment. Please give each side of the switch one readable description of its layout, and have both directions share one duration. What the player sees, including positions, timings and play button behaviour, must stay the same.

EnterGame and ExitGame are two halves of one animation, but the code does not say so. Each queues its own scale for GoldTrans, LevelTrans, SkinBtnTrans, DailyTaskTrans, SetBtnobj and DailyGiftObj, and each moves the gold counter and the skin button. The only real difference between these calls is a few numbers. For battle the scales are 0.72 and 0 and the inset is 70, while for the menu the scales are 1 and the inset is 138.

The cost shows up when someone tunes the layout. The inset appears twice for the gold counter and once for the skin button in EnterGame, and the same pattern repeats with 138 in ExitGame. The comment beside the gold move in EnterGame even has to quote ExitGame's inset and results to make sense. If one occurrence changes and another is missed, the counter and the button no longer share a height, and nothing points at the mistake.

The duration has the same weakness. Nearly every tween carries its own 0.5f, the backdrop's return waits an interval of 0.5f, and EnterPlayLater waits 0.6 s because its comment says that this outlasts the folding. If the fold were lengthened to 0.7 s, that wait would change the scene in the middle of the animation. A relation between two times should be in the expression and not only in a comment.

I therefore describe each side as a value. A small SwitchPose struct holds the scale and inset of the pieces that shrink for battle, the scale of the menu pieces that fold away, and the two steps of the title with their durations. kMenuPose and kBattlePose are the two instances. Designated initialisers name each number where it is given, which matters in a row of seven floats, and the language version already allows them because the class uses coroutines.

The constraint that shapes the rest is that the class declaration stays as it is, so I cannot add a member function. The scene references are public, however, so a free function in the unnamed namespace can reach them. Keep is private, so that function cannot store the tweens itself. MovePieces therefore returns the tweens it makes, and the member function passes each one to Keep. This way they still belong to the list of the last switch and can still be cancelled by the next one.

I considered folding both functions into one body with isEnter conditions. That would remove more text, but the parts that differ are differences of behaviour, not of numbers. Entering clears the best score and hides the ads group, while leaving clears the current score and brings back the backdrop. Mixing those into one function with a branch at every step would be harder to read than two short functions that share the common moves.

RightBottomTrans stays out of the shared function for the same reason. Both directions scale it, but on the way out its tween carries the OnComplete that enables the play button again. On the way in, the button is disabled at once. Each function keeps its own call, using menuScale and the shared duration, so the rule about presses stays next to the tween it depends on.

The title needs its own helper, because it runs as a sequence of two moves instead of one tween. Its resting height is a private member, so MoveTitle takes it as an argument. Both targets are still computed from that height and not from the current position, which is what stops interrupted switches from adding up to a drift. EnterGame appends the callback that shows TopMiddleTrans to the returned sequence, so the bar still appears after 0.2 s plus 0.1 s.

A missing TitleTrans needs a check. Today the whole block is skipped, so no sequence exists and the top bar is never shown by it. In the new form MoveTitle returns an empty Sequence. Sequence::AppendCallback works through a weak pointer and does nothing when there is no state behind it, so the callback is not registered. Keep then stores an empty handle, which it already does whenever a tween shortcut is given a null target.

Take a 1080 by 1920 screen. At present EnterGame sends the gold counter to x = 70 - 540 = -470 and y = 960 - 70 = 890, and the skin button to y = 890. ExitGame sends the counter to -402 and 822 and the button to 822. With the poses, MovePieces computes the x target as barInset - w / 2 and a single top value as h / 2 - barInset. It gives the same two pairs, and the counter and the button can no longer disagree about their height.

For the title, suppose the resting height is 600. Entering today aims at 500 over 0.2 s and then at 1050 over 0.1 s; leaving aims at 570 over 0.3 s and then at 600 over 0.2 s. The offsets -100 and 450 in kBattlePose, and -30 and 0 in kMenuPose, lead to exactly these targets when added to 600, with the same step durations.

The wait before the scene change becomes kSwitchSeconds plus 0.1f. In single precision 0.5f + 0.1f rounds to the same value as 0.6f, so the scene changes when it does today. If the switch duration is changed later, the wait follows it and keeps its margin of a tenth of a second. The backdrop's interval uses the same constant, so it still ends together with the daily task button's growth.

One thing does shift: the order in which the tweens are created. The skin button's tweens now come before the title's sequence instead of near the end of each function. The tween manager runs tweens in creation order, but these act on separate objects or on separate properties of one object, so no result should depend on it. The daily gift keeps its condition and is scaled only if it is active at the moment of the switch.

A test should pin the end positions and scales of both directions for one screen size, because those are the values that moved into the poses. It should also enter and leave with TitleTrans unset and confirm that the top bar stays hidden. Another useful case starts a switch, reverses it before 0.5 s have passed, and checks that the pieces end in the second pose with the play button matching it. The existing screen test already reverses a switch immediately, so it probably covers part of that.

@@ -82,6 +82,57 @@
     if (text) text->SetRaycastTarget(false);
 }
 
+// Folding the menu away and bringing it back both take this long.
+constexpr float kSwitchSeconds = 0.5f;
+
+// How one side of the switch between menu and battle lays out the pieces that both sides move.
+struct SwitchPose {
+    float barScale;      // gold, level and the skin button, which shrink for battle
+    float barInset;      // gold counter from the left and top edges, skin button from the top
+    float menuScale;     // the pieces that fold away: play button group, gift, task, settings
+    float titleSwing;    // the title's first stop, counted from its resting height
+    float swingSeconds;
+    float titleEnd;      // where the title stays, counted the same way
+    float endSeconds;
+};
+
+// The title drops a little below its resting height first and then settles up onto it.
+constexpr SwitchPose kMenuPose{.barScale = 1, .barInset = 138, .menuScale = 1,
+                               .titleSwing = -30, .swingSeconds = 0.3f, .titleEnd = 0, .endSeconds = 0.2f};
+// The title dips and then shoots up out of the way.
+constexpr SwitchPose kBattlePose{.barScale = 0.72f, .barInset = 70, .menuScale = 0,
+                                 .titleSwing = -100, .swingSeconds = 0.2f, .titleEnd = 450, .endSeconds = 0.1f};
+
+// Starts the moves that differ between the two sides only in their numbers. The caller has to
+// keep them, so that the next switch can stop them.
+std::vector<eng::Tween> MovePieces(StartView& view, const SwitchPose& pose, float w, float h) {
+    // Places are measured from the screen's centre. At 1080 by 1920 the gold counter goes to
+    // x = 70 - 540 = -470 and y = 960 - 70 = 890 for battle, and to -402 and 822 for the menu.
+    const float top = h / 2 - pose.barInset;
+    std::vector<eng::Tween> moves{
+        eng::DoScale(view.GoldTrans.Get(), pose.barScale, kSwitchSeconds),
+        eng::DoLocalMove(view.GoldTrans.Get(), {pose.barInset - w / 2, top, 0}, kSwitchSeconds),
+        eng::DoScale(view.LevelTrans.Get(), pose.barScale, kSwitchSeconds),
+        eng::DoScale(view.SkinBtnTrans.Get(), pose.barScale, kSwitchSeconds),
+        eng::DoLocalMoveY(view.SkinBtnTrans.Get(), top, kSwitchSeconds),
+        eng::DoScale(view.DailyTaskTrans.Get(), pose.menuScale, kSwitchSeconds),
+        eng::DoScale(view.SetBtnobj.Get(), pose.menuScale, kSwitchSeconds),
+    };
+    if (view.DailyGiftObj && view.DailyGiftObj->ActiveSelf())
+        moves.push_back(eng::DoScale(view.DailyGiftObj.Get(), pose.menuScale, kSwitchSeconds));
+    return moves;
+}
+
+// Targets are counted from the resting height, not the current one, so interrupted switches do
+// not add up to a drift. Without a title the sequence is empty and ignores what is appended.
+eng::Sequence MoveTitle(StartView& view, const SwitchPose& pose, float restingY) {
+    if (!view.TitleTrans) return {};
+    eng::Sequence title = eng::NewSequence(view);
+    title.Append(eng::DoLocalMoveY(view.TitleTrans.Get(), restingY + pose.titleSwing, pose.swingSeconds));
+    title.Append(eng::DoLocalMoveY(view.TitleTrans.Get(), restingY + pose.titleEnd, pose.endSeconds));
+    return title;
+}
+
 }  // namespace
 
 void StartView::Awake() {
@@ -131,10 +182,10 @@
     StartRoutine(EnterPlayLater());
 }
 
-// The wait outlasts the 0.5 s folding tweens, so the menu has finished folding when the scene
+// The wait outlasts the folding tweens by 0.1 s, so the menu has finished folding when the scene
 // changes.
 eng::Routine StartView::EnterPlayLater() {
-    co_await eng::WaitSeconds(0.6f);
+    co_await eng::WaitSeconds(kSwitchSeconds + 0.1f);
     Tarn::SceneMgr::Instance().SwitchToScene(Tarn::EnumSceneID::PLAY);
 }
 
@@ -165,63 +216,34 @@
 }
 
 void StartView::EnterGame(float w, float h) {
-    Keep(eng::DoScale(GoldTrans.Get(), 0.72f, 0.5f));
-    // Places the counter 70 units in from the left and top edges, measured from the screen's
-    // centre. At 1080 by 1920 that is x = 70 - 540 = -470 and y = 960 - 70 = 890; ExitGame uses
-    // 138 and gets -402 and 822.
-    Keep(eng::DoLocalMove(GoldTrans.Get(), {70 - w / 2, h / 2 - 70, 0}, 0.5f));
-    Keep(eng::DoScale(LevelTrans.Get(), 0.72f, 0.5f));
-    if (TitleTrans) {
-        eng::Sequence title = eng::NewSequence(*this);
-        // The title dips 100 below its resting height, then shoots to 450 above it, and the top
-        // bar appears after 0.3 s in all. Targets are counted from the resting height, not the
-        // current one, so interrupted switches do not add up to a drift.
-        title.Append(eng::DoLocalMoveY(TitleTrans.Get(), _defaultTitlePosY - 100, 0.2f));
-        title.Append(eng::DoLocalMoveY(TitleTrans.Get(), _defaultTitlePosY + 450, 0.1f));
-        title.AppendCallback([this] { SetShown(TopMiddleTrans, true); });
-        Keep(title);
-    }
-    Keep(eng::DoScale(RightBottomTrans.Get(), 0, 0.5f));
+    for (const eng::Tween& move : MovePieces(*this, kBattlePose, w, h)) Keep(move);
+    // The top bar appears once the title is out of the way, after 0.3 s in all.
+    Keep(MoveTitle(*this, kBattlePose, _defaultTitlePosY).AppendCallback([this] { SetShown(TopMiddleTrans, true); }));
+    Keep(eng::DoScale(RightBottomTrans.Get(), kBattlePose.menuScale, kSwitchSeconds));
     // Presses are refused from the start of the fold; ExitGame allows them again once the button
     // is back at full size.
     SetPlayButtonEnabled(false);
-    if (DailyGiftObj && DailyGiftObj->ActiveSelf()) Keep(eng::DoScale(DailyGiftObj.Get(), 0, 0.5f));
-    Keep(eng::DoScale(DailyTaskTrans.Get(), 0, 0.5f));
-    Keep(eng::DoScale(SetBtnobj.Get(), 0, 0.5f));
     // ExitGame does not bring back the best score or the ads group; InOrLeavingGame(false) does.
     if (MaxScoreTxt) MaxScoreTxt->SetText("");
     SetShown(AdsBtnParentObj, false);
-    Keep(eng::DoScale(SkinBtnTrans.Get(), 0.72f, 0.5f));
-    Keep(eng::DoLocalMoveY(SkinBtnTrans.Get(), h / 2 - 70, 0.5f));
     SetShown(GDPRTipParentObj, false);
 }
 
 void StartView::ExitGame(float w, float h) {
-    Keep(eng::DoScale(GoldTrans.Get(), 1, 0.5f));
-    Keep(eng::DoLocalMove(GoldTrans.Get(), {138 - w / 2, h / 2 - 138, 0}, 0.5f));
-    Keep(eng::DoScale(LevelTrans.Get(), 1, 0.5f));
+    for (const eng::Tween& move : MovePieces(*this, kMenuPose, w, h)) Keep(move);
     SetShown(TopMiddleTrans, false);
-    if (TitleTrans) {
-        eng::Sequence title = eng::NewSequence(*this);
-        // Drops 30 below the resting height first and then settles up onto it.
-        title.Append(eng::DoLocalMoveY(TitleTrans.Get(), _defaultTitlePosY - 30, 0.3f));
-        title.Append(eng::DoLocalMoveY(TitleTrans.Get(), _defaultTitlePosY, 0.2f));
-        Keep(title);
-    }
-    Keep(eng::DoScale(RightBottomTrans.Get(), 1, 0.5f).OnComplete([this] { SetPlayButtonEnabled(true); }));
-    if (DailyGiftObj && DailyGiftObj->ActiveSelf()) Keep(eng::DoScale(DailyGiftObj.Get(), 1, 0.5f));
-    Keep(eng::DoScale(SetBtnobj.Get(), 1, 0.5f));
+    Keep(MoveTitle(*this, kMenuPose, _defaultTitlePosY));
+    Keep(eng::DoScale(RightBottomTrans.Get(), kMenuPose.menuScale, kSwitchSeconds).OnComplete([this] {
+        SetPlayButtonEnabled(true);
+    }));
     // The menu backdrop comes back as the daily task button finishes growing (with or without one).
-    Keep(eng::DoScale(DailyTaskTrans.Get(), 1, 0.5f));
-    // Kept with the other tweens, so a battle entered within this half second also cancels the
-    // backdrop's return.
-    Keep(eng::NewSequence(*this).AppendInterval(0.5f).AppendCallback([] {
+    // Kept with the other tweens, so a battle entered before then also cancels the backdrop's
+    // return.
+    Keep(eng::NewSequence(*this).AppendInterval(kSwitchSeconds).AppendCallback([] {
         if (BgControl::Instance) BgControl::Instance->ShowMainBg();
     }));
     if (CurScoreTxt) CurScoreTxt->SetText("");
     HideHeadShot();
-    Keep(eng::DoScale(SkinBtnTrans.Get(), 1, 0.5f));
-    Keep(eng::DoLocalMoveY(SkinBtnTrans.Get(), h / 2 - 138, 0.5f));
     SetShown(GDPRTipParentObj, true);
 }
 
